The form source tests do not check which picture ends up in which control. The test pictures differ only in length, so a station form that names another station's photograph, or swaps its photograph with its GO picture, can pass unnoticed. Please make the tests establish that each station form stores two pictures of its own in Image1 and Image2, that the chooser stores a separate background plus the same four photographs as the stations, and that a form does not compile when one of its pictures cannot be loaded. A failure should name the file involved.

The pictures these tests use come from StandInPictures, which fills a byte vector for each name the parser asks for. The name affects only the size, through a hash taken modulo 5000. Byte i is (i * 37 + seed) mod 256 whatever the name is. Two pictures therefore share every byte up to the length of the shorter one, and if their hashes agree modulo 5000 they are identical.

With seed 1, any picture begins with 1, 38, 75, whether a photograph or a GO picture was asked for. Once the bytes are inside a Description, nothing in them says which file they came from. A test can measure them, but it cannot say that the picture is the wrong one. That is the cause of the gap: a source that names the wrong file still gives a picture that looks acceptable.

The mistake is an easy one to make in a form source. The station forms resemble each other, and a picture property is only a file name. If a station form named its neighbour's photograph, or exchanged the files of Image1 and Image2, the description would still be well formed. The helper just above the Guid code returns only a total of picture bytes, so a comparison built on that total probably accepts the exchange too.

I want the bytes to carry their own identity. Each generated picture will begin with its file name and a zero byte, and the arithmetic pattern follows. For a name such as a.emf, the first five bytes spell the name, byte 5 is zero, and with seed 1 byte 6 is 6 * 37 + 1, which is 223. The same name still gives the same bytes within one StandInPictures object, because a filled entry is never empty and so is never refilled.

The name goes in front of the sized part instead of overwriting its first bytes. Overwriting would keep the sizes between 100 and 5099, but it would rely on every name fitting into 100 bytes. With the name in front, the vector is always long enough, and a.emf simply becomes six bytes longer than it is now. The seed still changes both the size and the pattern. The comment on sizes has to be reworded, because 100 to 5099 now describes only the part after the name.

One alternative is to have the loader record the names it is asked for. That shows which files a source mentions, but not which control received each one, so an exchange between Image1 and Image2 would leave the record with the same two names. Another is to compare the data pointers of the spans in the parsed model. That works before writing, but a description read back views the written bytes, so the pointers no longer match. A name inside the bytes survives both steps.

For that reason the new checks look at what reads back, not at the parsed model. A helper compiles a form, reads the written bytes again, and returns a map from the name of each block that stores a picture to the file name found in that picture. Block names are a safe key, because the writer refuses a description that uses a name twice. The map holds copied strings, so it stays valid after the compiled bytes go away.

If reading fails, the helper records the message and returns an empty map. This matches how compile treats a parse failure, which it records with ADD_FAILURE before carrying on with an empty model. A lookup with at() on an empty map then throws, and the test fails there as well. So a broken form cannot pass as one that merely has no pictures.

The station check asks for exactly two pictures per form, in Image1 and Image2, and for eight different files across the four forms. I keep a map from file name to the first place that carries it. If Form3 Image1 asked for the file that Form2 Image1 already holds, emplace would refuse the second entry, and the failure would name both places and the file. Under the present code those two pictures are merely the same bytes with no name attached.

The chooser check ties the fifth form to the other four. The build makes nine pictures: four GO pictures, four station photographs and one background. The chooser should therefore store five, with the background in its window block and the photographs in its images. I compare the files in Image1 to Image4 with the set taken from Image1 of the stations. This also catches an exchange inside one station form, because a GO picture would then appear in the photograph set while the chooser still holds the photograph. The background must be in neither station set.

I compare sets because the order in which the chooser assigns stations to its images is something I would have to confirm in its source first. I also do not write the expected file names into the tests. The names in the picture table are probably the ones the sources use, but the relations between the forms are enough here, and they do not duplicate a list of names. As a result, if two stations exchanged all their pictures consistently, these checks would not notice it.

The last case is a picture that cannot be loaded. PictureLoader returns a Result, so a loader can refuse a name, but the loader in StandInPictures always succeeds and never exercises that path. For each form I take the files it stores and parse it again once per file, with a loader that refuses that one name and passes every other name on. The parse must fail each time. The test also checks that the refused name was really asked for, so that an unrelated failure is less likely to satisfy it. I leave the wording of the error unchecked.

That test needs a parse with a loader of its own, while compile currently builds the path, reads the file and parses it with pictures.loader() in a single function. I separate the reading and parsing into parseForm, which takes any PictureLoader and returns the Result untouched. compile calls it and keeps its handling of failures, so the tests that use compile need no change. Copying the path and stream code into the new test would be shorter at first, but it would leave two places to update if the sources moved.

Two details need care. The refusing loader captures a local flag by reference, which is safe because parseForm finishes before the flag goes out of scope. The loop uses the pair from the map directly instead of a structured binding, since some compilers do not accept a captured structured binding. The only new header is the one for std::set. Everything stays inside the tests, so the parser, the stored format and the form sources are untouched.

@@ -6,6 +6,7 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Picture bytes of a size that depends on the file name and `seed`, with 0xff bytes among them.
+// Picture bytes that begin with the picture's file name and a zero byte, so that a picture can be
+// recognised wherever it ends up. The size depends on the file name and `seed`, and there are 0xff
+// bytes among them.
 class StandInPictures {
 public:
     // The seed changes every picture's size and contents, so loaders with different seeds give
@@ -34,11 +37,16 @@
             // stay valid; a name asked for again gets the same bytes.
             auto& bytes = pictures_[name];
             if (bytes.empty()) {
-                // Sizes run from 100 to 5099 bytes: 100 plus (hash of the name + seed) mod 5000.
-                // Since that is never zero, a filled entry is never refilled.
-                bytes.resize(100 + (std::hash<std::string>{}(name) + seed_) % 5000);
-                // Byte i is (i * 37 + seed) mod 256.
-                for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + seed_);
+                // The name and its zero byte come first. A filled entry is thus never empty, and
+                // never refilled.
+                bytes.assign(name.begin(), name.end());
+                bytes.push_back(0);
+                // Then 100 to 5099 bytes more: 100 plus (hash of the name + seed) mod 5000.
+                const std::size_t start = bytes.size();
+                bytes.resize(start + 100 + (std::hash<std::string>{}(name) + seed_) % 5000);
+                // From there on, byte i of the picture is (i * 37 + seed) mod 256.
+                for (std::size_t i = start; i < bytes.size(); ++i)
+                    bytes[i] = static_cast<std::uint8_t>(i * 37 + seed_);
             }
             return std::span<const std::uint8_t>(bytes);
         };
@@ -55,17 +63,22 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Reads assets/forms/Form<form>.form.txt under the source directory. A parse failure is recorded
-// with ADD_FAILURE and yields an empty model and no bytes, so the test goes on and fails at its
-// later checks. Once parsing succeeds, writing is taken to succeed too, since value() is called
-// unchecked.
-Compiled compile(int form, StandInPictures& pictures) {
+// Parses assets/forms/Form<form>.form.txt under the source directory, with pictures from
+// `loadPicture`. The outcome is handed on as it is, for tests that expect a failure.
+Result<Description> parseForm(int form, const formc::PictureLoader& loadPicture) {
     const std::string path =
         std::string(COINLINE_SOURCE_DIR) + "/assets/forms/Form" + std::to_string(form) + ".form.txt";
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    auto parsed = formc::parseFormSource(text.str(), path, pictures.loader());
+    return formc::parseFormSource(text.str(), path, loadPicture);
+}
+
+// Parses a form and writes it. A parse failure is recorded with ADD_FAILURE and yields an empty
+// model and no bytes, so the test goes on and fails at its later checks. Once parsing succeeds,
+// writing is taken to succeed too, since value() is called unchecked.
+Compiled compile(int form, StandInPictures& pictures) {
+    auto parsed = parseForm(form, pictures.loader());
     if (!parsed) ADD_FAILURE() << parsed.error().message();
     Compiled compiled{parsed ? parsed.value() : Description{}, {}};
     if (parsed) compiled.bytes = writeDescription(compiled.model).value();
@@ -80,6 +93,33 @@
         for (const auto& p : block.properties)
             if (const auto* picture = std::get_if<PictureData>(&p.value)) total += picture->bytes.size();
     return total;
+}
+
+// The file name that a picture from StandInPictures begins with, without its zero byte.
+std::string fileNameOf(const PictureData& picture) {
+    std::string name;
+    for (const auto byte : picture.bytes) {
+        if (byte == 0) break;
+        name.push_back(static_cast<char>(byte));
+    }
+    return name;
+}
+
+// Compiles a form, reads the written bytes back and gives the file name of each picture found, keyed
+// by the name of the block that stores it. Blocks without a picture are left out. A read failure is
+// recorded with ADD_FAILURE and yields an empty map.
+std::map<std::string, std::string> storedPictureFiles(int form, StandInPictures& pictures) {
+    const auto compiled = compile(form, pictures);
+    const auto read = readDescription(compiled.bytes);
+    std::map<std::string, std::string> files;
+    if (!read) {
+        ADD_FAILURE() << read.error().message();
+        return files;
+    }
+    for (const auto& block : read.value().blocks)
+        for (const auto& p : block.properties)
+            if (const auto* picture = std::get_if<PictureData>(&p.value)) files[block.name] = fileNameOf(*picture);
+    return files;
 }
 
 // Lays a Guid out in 16 bytes: data1, data2 and data3 low byte first, then the eight data4 bytes
@@ -219,6 +259,31 @@
         for (std::size_t j = i + 1; j < classIds.size(); ++j) EXPECT_NE(classIds[i], classIds[j]);
 }
 
+// A form must not compile when one of its pictures cannot be loaded. Each picture of each form is
+// refused in turn, while the others are still given.
+TEST(FormSources, ARefusedPictureFailsTheForm) {
+    StandInPictures pictures(1);
+    for (int form = 1; form <= 5; ++form) {
+        SCOPED_TRACE("Form" + std::to_string(form));
+        const auto files = storedPictureFiles(form, pictures);
+        // With no pictures found, the loop below would check nothing.
+        ASSERT_FALSE(files.empty());
+        for (const auto& entry : files) {
+            const std::string& refused = entry.second;
+            bool asked = false;
+            const auto load = pictures.loader();
+            const auto loadOthers = [&](const std::string& name) -> Result<std::span<const std::uint8_t>> {
+                if (name != refused) return load(name);
+                asked = true;
+                return Error("refused " + name);
+            };
+            const auto parsed = parseForm(form, loadOthers);
+            EXPECT_TRUE(asked) << refused;
+            EXPECT_FALSE(parsed) << entry.first << " compiled without " << refused;
+        }
+    }
+}
+
 TEST(FormSources, WindowBlocksHoldTheirOwnValues) {
     struct Expected {
         const char* caption;
@@ -295,3 +360,41 @@
         EXPECT_EQ(*byName.at("Command2")->get<std::uint16_t>(prop::button::tabIndex), e.tabIndexes[3]);
     }
 }
+
+// A station form stores two pictures, in Image1 and Image2, and no file is used twice among the
+// four forms.
+TEST(FormSources, StationWindowsCarryPicturesOfTheirOwn) {
+    StandInPictures pictures(1);
+    std::map<std::string, std::string> firstPlace;  // by file name: where the file was first found
+    for (int form = 1; form <= 4; ++form) {
+        SCOPED_TRACE("Form" + std::to_string(form));
+        const auto files = storedPictureFiles(form, pictures);
+        ASSERT_EQ(files.size(), 2u);
+        for (const char* image : {"Image1", "Image2"}) {
+            const std::string& file = files.at(image);
+            const std::string place = "Form" + std::to_string(form) + " " + image;
+            const auto added = firstPlace.emplace(file, place);
+            EXPECT_TRUE(added.second) << place << " carries " << file << ", as does " << added.first->second;
+        }
+    }
+}
+
+// The chooser stores its background in the window block and the stations' photographs in its four
+// images. The photographs are compared as a set, whichever image shows which station.
+TEST(FormSources, ChooserCarriesTheStationPhotographs) {
+    StandInPictures pictures(1);
+    std::set<std::string> photographs, goPictures;
+    for (int form = 1; form <= 4; ++form) {
+        const auto files = storedPictureFiles(form, pictures);
+        photographs.insert(files.at("Image1"));
+        goPictures.insert(files.at("Image2"));
+    }
+    const auto chooser = storedPictureFiles(5, pictures);
+    ASSERT_EQ(chooser.size(), 5u);
+    std::set<std::string> shown;
+    for (const char* image : {"Image1", "Image2", "Image3", "Image4"}) shown.insert(chooser.at(image));
+    EXPECT_EQ(shown, photographs);
+    const std::string& background = chooser.at("Form5");
+    EXPECT_EQ(photographs.count(background), 0u) << background;
+    EXPECT_EQ(goPictures.count(background), 0u) << background;
+}
